A join entry that takes only the first or the last match still copies every join record of the current key into memory. When a key has very many join records, such an entry needs memory for the whole group, although its output can use one of them. An entry with a first or last join should hold only the record it takes, so that the size of a group no longer sets its memory use. The joined output stays the same, as do joins that take all matches. The debug line on records loaded then counts the records held.

The weakness is in the branch of the load loop that runs when the current join record's key equals the input's, where c is 0. Each such record gets its own slot in cp_record and key_record. When record_cnt reaches allocated, both tables grow by one slot, the copy fields and the key are copied, and record_cnt goes up. Nothing in that branch asks which of the matches the entry will use.

The entry does know. Its unique_join_flag is 0 for all matches, 'F' for the first and 'L' for the last, but load_file_group does not pass it on in its call to get_join_records. The loader therefore has to assume that every match is wanted. With 'F' or 'L', all slots but one are filled for nothing, and the memory needed follows the largest group in the join file.

Take an entry with one copy field and a join file holding three records of key "k7" with the values "a", "b" and "c". At present an input record with key "k7" fills slots 0, 1 and 2 and gives a record_cnt of 3, whatever the flag is. An 'F' entry has use for "a" alone and an 'L' entry for "c" alone, yet both keep three value copies and three key copies.

With the flag known, the same group gives an 'F' entry "a" in slot 0 and a record_cnt of 1, because the next two matches fail the test on record_cnt and are not copied. An 'L' entry writes "a", then "b", then "c" into slot 0 and also ends with a record_cnt of 1. An entry with flag 0 still fills three slots and reports 3, since its slot is always record_cnt.

The selection that follows should need no change. It probably takes match 0 for 'F' and match record_cnt - 1 for 'L', and with one held record both are slot 0. A shared-memory entry does not go through this loader, so its record_cnt can still be the full number of matches. That is why I word the comment on select_match in terms of the matches that record_cnt counts, which is true for both sorts of entry.

The obvious way to hand the flag over is one more parameter on get_join_records. That function is declared in recjoin.h, though, so its signature is not mine to alter here, and a caller outside this code may rely on getting the whole group. I prefer to move the body into a local function, load_matches, which takes the flag as its last parameter. get_join_records keeps its exact parameter list and calls it with 0, which means all matches.

load_file_group comes before the body, so load_matches has to be declared ahead of it in the unnamed namespace and defined further down by reopening that namespace. I could move the whole body up instead, but that would shift a long loop for no gain to the reader. The PRECONDITION checks travel with the body, so both the call from load_file_group and a call through get_join_records still pass through them.

Another idea is to stop at the first match for an 'F' entry. That would be wrong. The file comment says that the file stands on the first record after the group, and the next input key relies on that position. The remaining equal records still have to be read past, and their order still has to be checked. Only the copying can be left out, so I put the condition on the copying branch and leave the loop itself alone.

Putting the condition there has one consequence for the else branch. At present everything that is not equal at that point is lower, because a higher key has already left the loop, so the else may call hold_key without looking at c. Once a skipped match of an 'F' entry can also arrive there, the branch must test c < 0 itself. Otherwise passed_key would receive the key of a record that belongs to the group and was not passed over.

For 'L' I considered keeping the key copy of the first match and replacing only the copy fields, since all keys of a group are equal. That saves a small copy per record but needs a second condition inside the branch. Writing both into slot 0 keeps a single path for all three flags. It also keeps the key and the copy fields of a slot from the same join record, which is easier to reason about.

Slot allocation keeps its rule. alloc_record wants slot numbers in turn, starting from 0, and a first or last entry only ever asks for slot 0, once. After that, allocated is 1 and slot stays 0, so no further growth happens in that load. On return, load_file_group raises alloc_record_cnt to record_cnt when it is larger, which gives 1, and the next group reuses the slot. An entry without copy fields still skips the first copy_record through the cp_cnt test.

Two outcomes stay as they are. A miss leaves record_cnt at 0 for every flag, because the copying branch is never entered, so outer and inner misses are told apart from matches as before. A flag value other than 0, 'F' and 'L' loads all matches, as it does now, and whatever complains about such a value later still gets to do so.

The trace names stay "get_join_records" at the end of load_matches, so a debug run shows the familiar function name. The debugf line prints record_cnt, and for a first or last entry that is now at most 1 instead of the size of the group. I think that is right, since the text says records loaded, and only one is. Whether anything outside reads an entry's record_cnt as the size of its group still has to be checked.

A test should join a key with three matches under each flag and compare the output: "a" for 'F', "c" for 'L' and all three in order for 0. It should also check that record_cnt is 1 for the first two. For 'L', a middle value longer than the last would show that the replaced slot carries the right length. Two input records with the same key should get the same held record, and a lower join key after the group should still be refused for an 'F' entry.

@@ -6,6 +6,8 @@
 // first), so the entry holds only the group of join records whose key
 // equals the current input key, loaded once and reused while the input key
 // stays the same, and the file stands on the first record after the group.
+// Of that group, an entry that takes only the first or the last match holds
+// just the one record, however many the join file has.
 // A table entry looks its matches up in its shared-memory table instead.
 //
 // The output records of one input record are the cross product of the
@@ -44,8 +46,23 @@
                             entry->input_record);
 }
 
-// Loads the group of join records that equal the input's key, unless the
-// loaded group already has that key. The input's key must not be lower
+// get_join_records for an entry with the given unique_join_flag: 'F' holds
+// only the first join record that equals the input's key, 'L' only the
+// last, each in slot 0 with a record count of 1; any other value holds them
+// all. The join file is read past the whole group in every case.
+int load_matches(field_t ***ret_key_record, size_t **key_record_size,
+                 field_t ***ret_cp_record, size_t **cp_record_size,
+                 unsigned long *ret_record_cnt, qelta_t *join_qelta,
+                 const qelta_bind_t **join_key_tbl,
+                 const qelta_bind_t **input_key_tbl, unsigned short key_cnt,
+                 void *join_filter, int *initial_read_flag,
+                 int *end_of_file_flag, const qelta_bind_t **join_cp_bind_tbl,
+                 unsigned short cp_cnt, unsigned long alloc_record_cnt,
+                 rectool::held_key_t *passed_key, char unique_join_flag);
+
+// Loads the group of join records that equal the input's key (of it, only
+// the record that a first or last entry takes), unless the loaded group
+// already has that key. The input's key must not be lower
 // than the key of the last input record that reached the entry, matched or
 // not: after a match that key is the group's, after a miss the entry holds
 // a copy of it (a buffer that grows only with the longest key).
@@ -72,14 +89,14 @@
     return -1;
   }
   entry->input_record = record;
-  if (get_join_records(
+  if (load_matches(
           &entry->key_record, &entry->key_record_size, &entry->cp_record,
           &entry->cp_record_size, &entry->record_cnt, entry->join_qelta,
           const_binds(entry->join_key_tbl), const_binds(entry->input_key_tbl),
           key_cnt, entry->filter, &entry->initial_read_flag,
           &entry->end_of_file_flag, const_binds(entry->join_cp_bind_tbl),
           entry->copy_field_tbl_cnt, entry->alloc_record_cnt,
-          &entry->passed_key) != 0)
+          &entry->passed_key, entry->unique_join_flag) != 0)
     return -1;
   if (entry->record_cnt > entry->alloc_record_cnt)
     entry->alloc_record_cnt = entry->record_cnt;
@@ -89,7 +106,8 @@
   return 0;
 }
 
-// Points the entry's copy fields at its match number i.
+// Points the entry's copy fields at number i of the matches that its
+// record_cnt counts.
 void select_match(join_ctl_t *entry, unsigned long i) {
   if (entry->ipc_key != nullptr)
     copy_shm_record_to_bind(entry->output_cp_bind_tbl, entry->shm.match_ndx + i,
@@ -161,16 +179,18 @@
   trace_out_void("copy_input_to_output");
 }
 
-int get_join_records(field_t ***ret_key_record, size_t **key_record_size,
-                     field_t ***ret_cp_record, size_t **cp_record_size,
-                     unsigned long *ret_record_cnt, qelta_t *join_qelta,
-                     const qelta_bind_t **join_key_tbl,
-                     const qelta_bind_t **input_key_tbl, unsigned short key_cnt,
-                     void *join_filter, int *initial_read_flag,
-                     int *end_of_file_flag,
-                     const qelta_bind_t **join_cp_bind_tbl,
-                     unsigned short cp_cnt, unsigned long alloc_record_cnt,
-                     rectool::held_key_t *passed_key) {
+namespace {
+
+// Traced as get_join_records, the name its debug lines are known by.
+int load_matches(field_t ***ret_key_record, size_t **key_record_size,
+                 field_t ***ret_cp_record, size_t **cp_record_size,
+                 unsigned long *ret_record_cnt, qelta_t *join_qelta,
+                 const qelta_bind_t **join_key_tbl,
+                 const qelta_bind_t **input_key_tbl, unsigned short key_cnt,
+                 void *join_filter, int *initial_read_flag,
+                 int *end_of_file_flag, const qelta_bind_t **join_cp_bind_tbl,
+                 unsigned short cp_cnt, unsigned long alloc_record_cnt,
+                 rectool::held_key_t *passed_key, char unique_join_flag) {
   PRECONDITION(ret_key_record != nullptr && key_record_size != nullptr);
   PRECONDITION(ret_cp_record != nullptr && cp_record_size != nullptr);
   PRECONDITION(ret_record_cnt != nullptr);
@@ -198,26 +218,28 @@
   while (!*end_of_file_flag) {
     if (c > 0)
       break; // stays current for a later input record
-    if (c == 0) {
-      if (record_cnt == allocated) {
-        if (alloc_record(&cp_record, &cp_size, record_cnt) != 0 ||
-            alloc_record(&key_record, &key_size, record_cnt) != 0) {
+    if (c == 0 && (unique_join_flag != 'F' || record_cnt == 0)) {
+      // Each match takes the next slot, but when only the last is wanted
+      // it replaces the one before it in slot 0.
+      const unsigned long slot = unique_join_flag == 'L' ? 0 : record_cnt;
+      if (slot == allocated) {
+        if (alloc_record(&cp_record, &cp_size, slot) != 0 ||
+            alloc_record(&key_record, &key_size, slot) != 0) {
           rc = -1;
           break;
         }
         allocated++;
       }
-      if ((cp_cnt > 0 &&
-           copy_record(&cp_record[record_cnt], &cp_size[record_cnt],
-                       join_cp_bind_tbl, cp_cnt) != 0) ||
-          copy_record(&key_record[record_cnt], &key_size[record_cnt],
-                      join_key_tbl, key_cnt) != 0) {
+      if ((cp_cnt > 0 && copy_record(&cp_record[slot], &cp_size[slot],
+                                     join_cp_bind_tbl, cp_cnt) != 0) ||
+          copy_record(&key_record[slot], &key_size[slot], join_key_tbl,
+                      key_cnt) != 0) {
         rc = -1;
         break;
       }
-      record_cnt++;
-    } else if (rectool::hold_key(passed_key, join_key_tbl, key_cnt, 181) !=
-               0) {
+      record_cnt = slot + 1;
+    } else if (c < 0 && rectool::hold_key(passed_key, join_key_tbl, key_cnt,
+                                          181) != 0) {
       rc = -1;
       break;
     }
@@ -253,6 +275,26 @@
   if (rc == 0 && debug_flag)
     debugf("%lu records loaded to join\n", record_cnt);
   return trace_out("get_join_records", rc);
+}
+
+} // namespace
+
+// Loads every join record that equals the input's key.
+int get_join_records(field_t ***ret_key_record, size_t **key_record_size,
+                     field_t ***ret_cp_record, size_t **cp_record_size,
+                     unsigned long *ret_record_cnt, qelta_t *join_qelta,
+                     const qelta_bind_t **join_key_tbl,
+                     const qelta_bind_t **input_key_tbl, unsigned short key_cnt,
+                     void *join_filter, int *initial_read_flag,
+                     int *end_of_file_flag,
+                     const qelta_bind_t **join_cp_bind_tbl,
+                     unsigned short cp_cnt, unsigned long alloc_record_cnt,
+                     rectool::held_key_t *passed_key) {
+  return load_matches(ret_key_record, key_record_size, ret_cp_record,
+                      cp_record_size, ret_record_cnt, join_qelta, join_key_tbl,
+                      input_key_tbl, key_cnt, join_filter, initial_read_flag,
+                      end_of_file_flag, join_cp_bind_tbl, cp_cnt,
+                      alloc_record_cnt, passed_key, 0);
 }
 
 int read_join_record(qelta_t *join_qelta, int *end_of_file_flag,
